When a paste into a block of cells is refused, the help line can misstate what was wrong. A clipboard text over the size limit is reported as holding nothing that the cells could take. A refused piece made of whitespace alone appears as an empty pair of quotes. A piece with a long run of blanks can lose its later part without any sign, and a long piece can be cut in the middle of a surrogate pair. The messages should describe the refused content truthfully, so that the user knows what to correct. What gets pasted must not change.

The wrong messages come from two sources. `Paste` replaces text longer than `longest_table` with an empty `Table_Rows`, and the later test for `table.empty()` can no longer tell that case from a clipboard with nothing usable on it. `Shortened` and `Words_For` build the quotation of a refused piece, and `Shortened` discards characters before it knows whether they matter.

The size case is plainly wrong. With a block selected and 1,000,001 characters on the clipboard, the user reads "The clipboard holds nothing that these cells could take.", although the clipboard is more than full. I want to keep the guard itself, because its purpose is to avoid taking such a text apart. It is enough to remember the result of the comparison in a local bool and to choose the words by it. With the new lines the same clipboard gives "The clipboard holds more text than a sheet could take.", while a text of exactly 1,000,000 characters is still parsed, since the comparison stays a strict greater-than.

I considered refusing the oversized text right after the comparison, whether or not a block is selected. That would change what the caller gets: today the empty table makes `Paste` return false without a block, and the text is left to the cell alone. The window passes that result straight on through `Paste_Cells`, and the field probably has its own way to refuse a pasted text. The complaint is about wording, so I leave that route as it is and say so in the comment.

In `Shortened`, the cause is the order of the steps. It takes `piece.left(2 * most)`, which is 80 UTF-16 units, and only then calls `simplified()`. The ellipsis depends on the collapsed line alone, so anything beyond unit 80 can vanish unnoticed. Take "12.5", a hundred blanks and "kg". The present code keeps "12.5" and 76 blanks, collapses them to "12.5" and quotes a perfectly good number as the reason for the refusal. If whitespace is collapsed first, the quotation becomes "12.5 kg", which explains itself.

Keeping the 80-unit cut and adding an ellipsis whenever it removes something would be the smaller repair, but it would show only "12.5…" and still hide the part that matters. Collapsing the whole piece costs one linear pass, only when a message is being built, and a pasted piece comes from a text that is already held to `longest_table`. That cost is acceptable, and the rule becomes simpler: if the collapsed line is longer than 40 units it is cut and marked, otherwise it is shown whole.

The cut at 40 has a defect of its own. `QString` counts UTF-16 units, so `line.left(most)` can keep a high surrogate and drop its low one. With 39 letters followed by an emoji outside the basic plane and one more letter, the line has 42 units and the present result ends in half a character before the ellipsis. A small helper, `Start_Of`, checks the two units on either side of the cut and steps back by one when they form a pair, which gives the 39 letters and the ellipsis. It does not try to keep longer combined sequences together, which would need a text boundary finder for little gain.

A piece of whitespace alone is still empty after `simplified()`, and that includes a no-break space, which is easy to overlook in a table. `Words_For` tests `refused.piece.empty()` on the raw piece, so such a piece passes that test and ends up as `""`. I store the shortened text first and, when it is empty, write "only blanks" in place of the quotation. The location and the reason still surround it, so the user knows which cell to look at.

Tests should pin down the size message on both sides of the limit with a block selected, and the false result for an oversized text without one. For the quotations they should cover the "12.5 kg" piece, a collapsed line of exactly 40 units without an ellipsis, one of 41 units with it, and a surrogate pair across the cut. A blank piece needs a fill that really refuses it. Whether `Fill_Inputs` does so for ordinary spaces still has to be checked, so a no-break space is probably the safer input.

@@ -79,12 +79,24 @@
            reason == Qt::MenuBarFocusReason;
 }
 
+/// The first units of a text, one fewer than asked for where the cut would split a surrogate pair.
+QString Start_Of(const QString& text, qsizetype most) {
+    const bool splits_pair = most > 0 && most < text.size() &&
+                             text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return text.left(splits_pair ? most - 1 : most);
+}
+
+/// A piece as a message quotes it: on one line, with an ellipsis where more would follow. Empty
+/// for a piece of whitespace alone.
 QString Shortened(const QString& piece) {
     constexpr qsizetype most = 40;
-    // At most twice the limit is taken before whitespace, line breaks included, is collapsed; a
-    // result still over 40 characters is cut to 40 and one character more is added.
-    const QString line = piece.left(2 * most).simplified();
-    return line.size() > most ? line.left(most) + QChar(0x2026) : line;
+    // Whitespace, line breaks included, is collapsed before anything is cut, so that a long run of
+    // blanks cannot hide what stands behind it.
+    const QString line = piece.simplified();
+    if (line.size() <= most) {
+        return line;
+    }
+    return Start_Of(line, most) + QChar(0x2026);
 }
 
 } // namespace
@@ -282,16 +294,19 @@
         return false;
     }
     const QString text = data->text();
-    // Text over the limit is read as an empty table, and so refused when a block is on.
-    const Table_Rows table =
-        text.size() > longest_table ? Table_Rows() : Rows_Of_Table(From_Qt(text));
+    // Text over the limit is not taken apart. Its table is empty: without a block it is left to the
+    // cell, and with one it is refused in words of its own.
+    const bool is_too_long = text.size() > longest_table;
+    const Table_Rows table = is_too_long ? Table_Rows() : Rows_Of_Table(From_Qt(text));
     const bool is_one = table.size() == 1 && table.front().size() == 1;
     // Without a block, an empty clipboard or a single piece goes to the cell alone.
     if (!Is_On() && (table.empty() || is_one)) {
         return false;
     }
     if (table.empty()) {
-        Refuse(QStringLiteral("The clipboard holds nothing that these cells could take."));
+        Refuse(is_too_long
+                   ? QStringLiteral("The clipboard holds more text than a sheet could take.")
+                   : QStringLiteral("The clipboard holds nothing that these cells could take."));
         return true;
     }
     Take_Page_Of(view);
@@ -345,8 +360,12 @@
         const Cell_Map map(refused.cell->Owner(), page_->Holder());
         where = map.Words_With_Lift(*refused.cell);
     }
-    return where + QLatin1String(": \"") + Shortened(To_Qt(refused.piece)) + QLatin1String("\". ") +
-           reason;
+    const QString quoted = Shortened(To_Qt(refused.piece));
+    // Whitespace alone would leave nothing to see between the quotes.
+    if (quoted.isEmpty()) {
+        return where + QLatin1String(": only blanks. ") + reason;
+    }
+    return where + QLatin1String(": \"") + quoted + QLatin1String("\". ") + reason;
 }
 
 } // namespace kestrum::desktop
